The free-percentage checks repeat the same assertion for each pair of figures, while the memory and address-space caption checks use two different table styles. When a memory caption row fails, the extra message gives just the total, and several rows share the same total and expected caption, so the failing row cannot be identified. The percentage and caption tables should read alike, one row per line, and a failure should say which input row it came from. One comment also describes a megabyte total wrongly. Every existing input and expected value must stay covered.

These tests are mostly lists of inputs and expected results, but they are written in three ways. The `FreePercent` tests repeat `EXPECT_EQ(..., FreePercent(..., ...))` on each line. The `MemoryCaption` test loops over an array of `std::tuple`. The `AddressSpaceCaption` test loops over an array of a small unnamed struct with named fields. All three do the same job, so a reader has to learn three layouts for one idea.

The inconsistency has a practical cost in the `MemoryCaption` test. Its loop ends in `<< totalMb`, so the total is the single input value that a failure adds. Seven rows use 23155 of 24105 and differ in the separator. Four of those, with the separators `L""`, `L"5"`, `L"WWWW"` and `L"a1"`, also expect the same caption, `22.6 of 23.5GB`.

Suppose the row with separator `L"5"` failed. The message would show the expected caption, the actual caption and 24105. The expression text that googletest prints names the variables `freeMb`, `totalMb` and `separator`, not their values. The wrong caption might hint at the separator, but nothing states it, and the separator is the whole point of that row.

With the new loop, the same row carries the trace `23155 of 24105MB, separator "5"`. The row with the empty separator reads `23155 of 24105MB, separator ""`, which is why I put quotes around the value: without them an empty separator would look like a truncated message. `testing::Message` accepts a wide string pointer, so the separator can be streamed without converting it first.

For the table itself I take the struct form that the address-space test already has, not the tuple. Named fields make the two `std::int64_t` columns and the two `const wchar_t*` columns harder to confuse, and `c.separator` says more than a position in a tuple type. Once the tuple is gone, `<tuple>` has no remaining purpose here, so its include goes too.

I also put each memory row on its own line. At present some lines hold two rows, so the comment about a separator that was not read sits at the end of a line whose first row uses a comma. The comment about separators that would break the figure also stands above the `L"WWW"` row, although that separator is used and gives `22WWW6 of 23WWW5GB`. One row per line lets me mark that row as the longest separator still accepted.

The `FreePercent` tests are pure repetition of the call, so they get a named row type, `PercentCase`, and one function, `ExpectPercents`, which runs the loop. A named type is needed here because three tests share it. The caption tables are each used in one test, so their structs can stay local and unnamed.

I considered one generic helper for percentages and captions together. It would need a callable parameter and a way to pass the separator for the memory rows alone, and it would be harder to read than the two short loops it replaced. I also considered googletest's parameterized tests, but they would change the test names and spread each table away from the test that explains it. The loop with a trace is already the pattern in the address-space test.

What can be shared between all the tables is the description of a row. `FreeOfTotal` builds it from the two megabyte figures, and the percentage loop, the memory loop and the address-space loop all use it. For the address-space test this widens the trace from the total alone to both figures, so the first row reads `1900 of 2047MB` and no longer just `2047`. That table has no repeated totals, so this is for consistency rather than a fix.

Moving the percentage assertion into a function has one cost: the reported source line is now the line inside `ExpectPercents`, not the line of the row. The trace has to make up for that. Take the row 594 of 981, which expects 60. Today a failure points at its own line and prints `FreePercent(594, 981)`. Afterwards it points into the helper, and the trace says `594 of 981MB`. googletest still reports the test name, and no pair of figures appears twice in these percentage tests, so the row can be found at once.

The values need some care in the braces, because list initialization rejects narrowing. `freeMb` and `totalMb` are `std::int64_t`, so `maxMb`, `maxMb / 2 + 1` and `-maxMb` fit as they are. The `percent` field is `std::int32_t`, the return type of `FreePercent`, and the largest expectations, 2147483600 and `kI32Max`, are constants within that range. The zero and negative totals, including `kI64Min` for both figures, are ordinary rows, and `std::to_string` prints them without any arithmetic that could overflow.

While moving the large-figure rows I noticed that the local `total` of 4000000000000 is commented as 4 TB in MB. That is wrong: 4 TB is 4194304 MB, and 4000000000000 would be about 4 TB if it counted bytes. The value is still useful, because 3999999999999 out of it must truncate to 99 and not round up to 100. I write both numbers directly in the row and let the comment say that, so the misleading local disappears.

No check may get lost on the way. The first percentage test keeps its seven pairs, the zero-or-negative test its four, and the large-figure test its eleven, each with the same expected result. The memory table keeps its sixteen rows in the same order, with the same separators and captions. The address-space rows are not touched at all; just their trace is.

Since this is test code, the proof is that the same expectations still hold. The monitor functions are called with the same arguments as before, so the tests should pass exactly as they do now. To see the benefit, it is worth changing one expected caption locally, for example on the `L"a1"` row, and confirming that the failure names both figures and that separator. The new includes are `<initializer_list>` for the helper's parameter and `<string>` for the row description.

@@ -7,8 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
-#include <tuple>
+#include <string>
 
 #include "monitor/MonitorRules.h"
 
@@ -21,6 +22,24 @@
 constexpr std::int64_t kI64Min = std::numeric_limits<std::int64_t>::min();
 constexpr std::int32_t kI32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kI32Min = std::numeric_limits<std::int32_t>::min();
+
+// Names a table row in a failure by its free and total figures.
+std::string FreeOfTotal(std::int64_t freeMb, std::int64_t totalMb) {
+    return std::to_string(freeMb) + " of " + std::to_string(totalMb) + "MB";
+}
+
+struct PercentCase {
+    std::int64_t freeMb, totalMb;
+    std::int32_t percent;
+};
+
+// Checks FreePercent on each row. The trace names the row that fails.
+void ExpectPercents(std::initializer_list<PercentCase> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(FreeOfTotal(c.freeMb, c.totalMb));
+        EXPECT_EQ(c.percent, FreePercent(c.freeMb, c.totalMb));
+    }
+}
 }  // namespace
 
 // Bytes divide by 2^20 toward zero, so -kMb - 1 gives -1, not -2.
@@ -36,38 +55,43 @@
 // The percentage is free * 100 / total, truncated: 59400 / 981 = 60.55, giving 60. Free above
 // total goes past 100.
 TEST(FreePercent, TruncatedPercentOfMegabyteFigures) {
-    EXPECT_EQ(60, FreePercent(594, 981));  // 59,400 div 981 = 60.55...
-    EXPECT_EQ(100, FreePercent(981, 981));
-    EXPECT_EQ(0, FreePercent(0, 981));
-    EXPECT_EQ(33, FreePercent(1, 3));
-    EXPECT_EQ(-33, FreePercent(-1, 3));  // truncation toward zero
-    EXPECT_EQ(-60, FreePercent(-594, 981));
-    EXPECT_EQ(200, FreePercent(2, 1));
+    ExpectPercents({
+        {594, 981, 60},  // 59,400 div 981 = 60.55...
+        {981, 981, 100},
+        {0, 981, 0},
+        {1, 3, 33},
+        {-1, 3, -33},  // truncation toward zero
+        {-594, 981, -60},
+        {2, 1, 200},
+    });
 }
 
 TEST(FreePercent, ZeroOrNegativeTotalGivesZeroInsteadOfDividing) {
-    EXPECT_EQ(0, FreePercent(0, 0));  // memory status unreadable: all figures 0
-    EXPECT_EQ(0, FreePercent(594, 0));
-    EXPECT_EQ(0, FreePercent(594, -5));
-    EXPECT_EQ(0, FreePercent(kI64Min, kI64Min));
+    ExpectPercents({
+        {0, 0, 0},  // memory status unreadable: all figures 0
+        {594, 0, 0},
+        {594, -5, 0},
+        {kI64Min, kI64Min, 0},
+    });
 }
 
 // The product stays exact for the largest megabyte figures, then clamps to int32. 21474836 * 100 =
 // 2147483600 fits, while 21474837 * 100 = 2147483700 clamps to kI32Max.
 TEST(FreePercent, LargestMegabyteFiguresStayExactAndClampToInt32) {
     const std::int64_t maxMb = BytesToMegabytes(kI64Max);
-    EXPECT_EQ(100, FreePercent(maxMb, maxMb));
-    EXPECT_EQ(99, FreePercent(maxMb - 1, maxMb));
-    EXPECT_EQ(49, FreePercent(maxMb / 2, maxMb));  // maxMb is odd: just below half
-    EXPECT_EQ(50, FreePercent(maxMb / 2 + 1, maxMb));
-    EXPECT_EQ(-100, FreePercent(-maxMb, maxMb));
-    const std::int64_t total = 4000000000000;  // 4 TB in MB
-    EXPECT_EQ(99, FreePercent(3999999999999, total));
-    EXPECT_EQ(2147483600, FreePercent(21474836, 1));
-    EXPECT_EQ(kI32Max, FreePercent(21474837, 1));
-    EXPECT_EQ(kI32Max, FreePercent(maxMb, 1));
-    EXPECT_EQ(kI32Min, FreePercent(-maxMb, 1));
-    EXPECT_EQ(kI32Min, FreePercent(-21474837, 1));
+    ExpectPercents({
+        {maxMb, maxMb, 100},
+        {maxMb - 1, maxMb, 99},
+        {maxMb / 2, maxMb, 49},  // maxMb is odd: just below half
+        {maxMb / 2 + 1, maxMb, 50},
+        {-maxMb, maxMb, -100},
+        {3999999999999, 4000000000000, 99},  // just below 100, not rounded up
+        {21474836, 1, 2147483600},
+        {21474837, 1, kI32Max},
+        {maxMb, 1, kI32Max},
+        {-maxMb, 1, kI32Min},
+        {-21474837, 1, kI32Min},
+    });
 }
 
 // The processor caption is the number with "%". Without a separator argument the memory caption
@@ -88,20 +112,35 @@
 // shows as 16.0 TB. A separator that is empty, holds a letter or a digit, or runs past three units
 // falls back to ".".
 TEST(MemoryCaption, TheTotalPicksUnitAndDecimalBothFiguresTruncate) {
-    const std::tuple<std::int64_t, std::int64_t, const wchar_t*, const wchar_t*> cases[] = {
-        {9999, 9999, L",", L"9999 of 9999MB"},   {9000, 10000, L".", L"8.7 of 9.7GB"},
-        {23155, 24105, L",", L"22,6 of 23,5GB"}, {23155, 24105, L"", L"22.6 of 23.5GB"},  // none read: "."
-        {23155, 24105, L" ,", L"22 ,6 of 23 ,5GB"}, {-200, 65536, L".", L"-0.1 of 64.0GB"},
+    const struct {
+        std::int64_t freeMb, totalMb;
+        const wchar_t* separator;
+        const wchar_t* caption;
+    } cases[] = {
+        {9999, 9999, L",", L"9999 of 9999MB"},
+        {9000, 10000, L".", L"8.7 of 9.7GB"},
+        {23155, 24105, L",", L"22,6 of 23,5GB"},
+        {23155, 24105, L"", L"22.6 of 23.5GB"},  // none read: "."
+        {23155, 24105, L" ,", L"22 ,6 of 23 ,5GB"},
+        {-200, 65536, L".", L"-0.1 of 64.0GB"},
         // A separator that would break the figure is not used.
-        {23155, 24105, L"5", L"22.6 of 23.5GB"}, {23155, 24105, L"WWWW", L"22.6 of 23.5GB"},
-        {23155, 24105, L"a1", L"22.6 of 23.5GB"}, {23155, 24105, L"WWW", L"22WWW6 of 23WWW5GB"},
-        {-50, 65536, L".", L"0.0 of 64.0GB"},    {1023999, 1023999, L".", L"999.9 of 999.9GB"},
-        {1024000, 1024000, L".", L"1000 of 1000GB"}, {10239999, 10239999, L".", L"9999 of 9999GB"},
+        {23155, 24105, L"5", L"22.6 of 23.5GB"},
+        {23155, 24105, L"WWWW", L"22.6 of 23.5GB"},
+        {23155, 24105, L"a1", L"22.6 of 23.5GB"},
+        {23155, 24105, L"WWW", L"22WWW6 of 23WWW5GB"},  // the longest still used
+        {-50, 65536, L".", L"0.0 of 64.0GB"},
+        {1023999, 1023999, L".", L"999.9 of 999.9GB"},
+        {1024000, 1024000, L".", L"1000 of 1000GB"},
+        {10239999, 10239999, L".", L"9999 of 9999GB"},
         {16777215, 16777216, L".", L"15.9 of 16.0TB"},
         {kI64Min, kI64Max, L".", L"-8796093022208 of 8796093022207TB"},  // unbounded, not wrapped
     };
-    for (const auto& [freeMb, totalMb, separator, caption] : cases)
-        EXPECT_EQ(caption, MemoryCaption(freeMb, totalMb, separator)) << totalMb;
+    for (const auto& c : cases) {
+        // Several rows differ only in the separator, so the trace names it too.
+        SCOPED_TRACE(testing::Message() << FreeOfTotal(c.freeMb, c.totalMb) << ", separator \""
+                                        << c.separator << '"');
+        EXPECT_EQ(c.caption, MemoryCaption(c.freeMb, c.totalMb, c.separator));
+    }
 }
 
 // Below 1048576 MB, one terabyte, the caption follows the memory rules. From there on whole
@@ -123,7 +162,7 @@
         {0, 1572864, L"0 of 2TB"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.totalMb);
+        SCOPED_TRACE(FreeOfTotal(c.freeMb, c.totalMb));
         EXPECT_EQ(c.caption, AddressSpaceCaption(c.freeMb, c.totalMb));
     }
 }
